The benchmark documents always come indented with tabs and broken into lines, so a benchmark run cannot tell how much of a result is due to the whitespace between elements. XML written by programs often has no such whitespace, while pretty-printed files often have more. Let whoever runs the benchmark choose the layout through an environment variable BENCH_INDENT with the values tabs, spaces (four per level) and none. The requested size should still be met in each layout. Unset or empty must give exactly today's text, and an unknown value should fail with a clear message.

The three generators build their text from string literals that already contain the layout. A closing tag is written as `"\t\t\t</trkpt>\n"`, with its tabs and line break fixed in the source. Nothing between the literal and the finished `std::string` can change that, so each document comes out indented by tabs.

That matters for a benchmark because whitespace between elements is not free for a parser. It has to be scanned, and then recognised as insignificant or kept. With a single layout, a slow result on a document with many small elements may come from the elements or from the indentation around them. Generating the same elements with no whitespace, or with more of it, separates the two.

The callers in the benchmark pass only a byte count and hand the resulting `std::string` on to be read as a GPX or order document. I want to leave those calls and the three function signatures as they are. An environment variable fits this, because a person can set it for one run without anything changing between the generators and the code that calls them.

The simplest idea would be to strip the finished text just before it is returned. I reject that because the loops decide when to stop by looking at `out.size()`, as in `out.size() + 512 < bytes` in `MakeProse`. If the whitespace went away afterwards, the text without it would end up well below the requested size, and the one with spaces would end up above it. The layout therefore has to be applied while the text grows, so that the loop condition sees the real length.

The other option is to rewrite the literals so that each piece is emitted without whitespace and a helper adds the indentation for a given depth. That would touch nearly every output statement and make the XML harder to read in the source. The literals show the shape of the document well, and I want to keep them as the single description of it.

So I put a small class, `Document`, where the local `std::string` is now. It has `operator+=` for text and for a single character, and a `size()` spelled as in `std::string`, so the appends and loop conditions keep their form. Its constructor takes a `const char*` and is deliberately implicit, which lets each generator still initialise `out` from its opening literal with an equals sign. That literal goes through the same `operator+=`, so the line break after the XML declaration is treated like any other.

The conversion works on two characters. For `spaces`, a tab becomes four spaces and a newline stays. For `none`, both are dropped. This is safe for the non-ASCII text as well, since the bytes of a tab and a newline never occur inside a multi-byte UTF-8 sequence. It does rely on tabs and newlines being used for layout alone and never within a value, and I state that in the comment on the class so that a later literal does not break it.

Take `"\t\t\t</trkpt>\n"` as an example. Today it adds 12 bytes: three tabs, eight characters of tag and one newline. Under `tabs` it still adds those 12 bytes. Under `none` it adds only the 8 bytes of `</trkpt>`, and under `spaces` it adds 21, because the three tabs turn into twelve spaces.

The closing of the track behaves the same way. `"\t\t</trkseg>\n\t</trk>\n</gpx>\n"` is 27 bytes today, 21 under `none` and 36 under `spaces`. These differences are small next to the document sizes a benchmark is likely to use, so I see no need to adjust the slack that the loops leave for the closing tags.

For the default I want identical bytes, so the `Tabs` case appends the piece unchanged and returns before the character loop. The order of the random draws does not depend on the layout either, because `Document` never touches the generator. A document in another layout thus starts with the same elements and only stops earlier or later: `none` fits more of them into the same size, and `spaces` fewer. Whoever compares two layouts should keep in mind that the byte count is held equal, not the element count, so I say so in the comment at the top.

An unset variable and an empty one both mean tabs, since clearing a variable for one command often leaves it empty. Any other unknown value, say `BENCH_INDENT=space`, throws `std::invalid_argument` with a message that lists the accepted values and repeats the wrong one. Falling back to tabs would be worse, because the run would look normal and its numbers would be attributed to the wrong layout. The exception probably ends the benchmark program, which is the right outcome for a mistyped setting.

`Document` reads the variable in its constructor, once per generated text, and keeps the result for the life of that text. I don't keep it in a static, because the cost of one `std::getenv` call is irrelevant next to building a document, and a test can then switch layouts within a single process. Some compilers warn about `std::getenv`, so it still has to be checked that the benchmark's warning settings accept it.

`Print` takes a `Document&` now, and its comment needs care. The 512-byte limit applies to the formatted piece before the layout is applied, so four spaces per tab cannot overflow the buffer. At the end, each generator moves the finished string out with `Take()`. `MakeProse` currently returns the result of its last append directly, which would now be a `Document`, so it needs a separate append and return. The comment at the top that promises the same text for the same size must also mention the layout.

A test should pin down that the unset, empty and `tabs` cases give the same bytes for each of the three generators. For `none`, it should check that the text contains no tab and no newline and that its length is still near the requested size. For `spaces`, replacing each run of four spaces with a tab should give a text whose elements begin exactly like those of the default. Finally, an unknown value should throw, and the message should contain that value.

@@ -1,26 +1,87 @@
 /*
  * Generates the benchmark documents as UTF-8 XML text: a GPX track of numeric points, an order of
  * goods and services, and GPX waypoints that carry prose in four languages. Each generator seeds
- * its own fixed std::mt19937, so the same size always yields the same text. Each appends repeated
- * elements until the text is near the requested size and then closes the root.
+ * its own fixed std::mt19937, so the same size and layout always yield the same text. Each appends
+ * repeated elements until the text is near the requested size and then closes the root.
+ *
+ * The environment variable BENCH_INDENT chooses the layout, that is the whitespace between elements:
+ *   tabs    line breaks and one tab per level; also when the variable is unset or empty
+ *   spaces  line breaks and four spaces per level
+ *   none    neither line breaks nor indentation
+ * The requested size includes this whitespace, so at the same size a text without it holds more
+ * elements. The elements come in the same order in every layout.
  */
 #include "Documents.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Bench {
 
 namespace {
 
+enum class Indent { Tabs, Spaces, None };
+
+// Reads BENCH_INDENT. An unknown value throws instead of falling back to tabs, because the results
+// of the run would then be taken for those of another layout.
+Indent IndentFromEnvironment() {
+  const char* const value = std::getenv("BENCH_INDENT");
+  if (value == nullptr || *value == '\0') return Indent::Tabs;
+  const std::string_view name = value;
+  if (name == "tabs") return Indent::Tabs;
+  if (name == "spaces") return Indent::Spaces;
+  if (name == "none") return Indent::None;
+  throw std::invalid_argument("BENCH_INDENT must be tabs, spaces or none, not \"" + std::string(name) + "\"");
+}
+
+// The text of a document while it grows. The generators write their pieces with tabs and newlines,
+// and each piece is brought into the chosen layout as it is appended, so size() is always the real
+// length. Tabs and newlines must therefore serve as layout only and never be part of a value.
+class Document {
+ public:
+  // Not explicit, so that a generator can write Document out = "...".
+  Document(const char* head) : indent_(IndentFromEnvironment()) { *this += head; }
+
+  Document& operator+=(std::string_view piece) {
+    if (indent_ == Indent::Tabs) {
+      text_ += piece;
+      return *this;
+    }
+    // Bytes of a multi-byte UTF-8 character are never equal to a tab or a newline.
+    for (const char c : piece) {
+      if (c == '\t') {
+        if (indent_ == Indent::Spaces) text_.append(4, ' ');
+      } else if (c != '\n' || indent_ == Indent::Spaces) {
+        text_ += c;
+      }
+    }
+    return *this;
+  }
+
+  Document& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  std::size_t size() const { return text_.size(); }
+
+  // Moves the finished text out; the document is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const Indent indent_;
+  std::string text_;
+};
+
 template <class... Values>
-void Print(std::string& out, const char* format, Values... values) {
-  // Each formatted piece must fit in 512 bytes including the terminator; the length snprintf
-  // returns is appended.
+void Print(Document& out, const char* format, Values... values) {
+  // Each formatted piece must fit in 512 bytes including the terminator, counted before the layout
+  // is applied; as many characters as snprintf returns are handed to the document.
   char line[512];
   const int length = std::snprintf(line, sizeof line, format, values...);
-  out.append(line, static_cast<std::size_t>(length));
+  out += std::string_view(line, static_cast<std::size_t>(length));
 }
 
 // The range is inclusive at both ends: Pick(r, -40, 60) takes the raw value modulo 101 and adds
@@ -33,7 +94,7 @@
 
 std::string MakeGpx(std::size_t bytes) {
   std::mt19937 random(16);
-  std::string out =
+  Document out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:tp=\"urn:example:trackpoint\" version=\"1.1\" "
       "creator=\"bench\">\n"
@@ -71,7 +132,7 @@
     out += "\t\t\t</trkpt>\n";
   }
   out += "\t\t</trkseg>\n\t</trk>\n</gpx>\n";
-  return out;
+  return out.Take();
 }
 
 std::string MakeProse(std::size_t bytes) {
@@ -81,7 +142,7 @@
       {"Съешь", "же", "ещё", "этих", "мягких", "французских", "булок,", "да", "выпей", "чаю."},
       {"天地玄黄，", "宇宙洪荒。", "日月盈昃，", "辰宿列张。", "寒来暑往，", "秋收冬藏。"}};
   std::mt19937 random(18);
-  std::string out =
+  Document out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"bench\">\n";
   for (int place = 0; out.size() + 512 < bytes; ++place) {
@@ -103,12 +164,13 @@
     text("desc", Pick(random, 10, 40));
     out += "\t</wpt>\n";
   }
-  return out += "</gpx>\n";
+  out += "</gpx>\n";
+  return out.Take();
 }
 
 std::string MakeOrder(std::size_t bytes) {
   std::mt19937 random(17);
-  std::string out =
+  Document out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<order xmlns=\"urn:example:order\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" id=\"RK-1600\" "
       "placed=\"2024-03-01T08:30:00Z\">\n"
@@ -134,7 +196,7 @@
   out +=
       "\t</lines>\n\t<payment>\n\t\t<transfer>\n\t\t\t<iban>AT611904300234573201</iban>\n\t\t</transfer>\n"
       "\t</payment>\n\t<due>2024-04-01</due>\n\t<note>Bitte vor Mittag liefern</note>\n</order>\n";
-  return out;
+  return out.Take();
 }
 
 }  // namespace Bench
